The service dialog's tests feed it a link that can only name the model "GS123". Add coverage for a module whose model text contains a wildcard character, '*' or '?'. With an image on the card that such a pattern would match, the download button must stay disabled, so that a garbled name never picks an image.

KnownLink puts a fixed 0x2000 message into the link: 15, 'M', the characters of "GS123" and a terminating 0. Its one parameter decides only whether that message arrives, so a dialog test can have the model GS123 or no model from the wire. The dialog builds its image search as the model followed by "-*.bin", and CSysCtrlDlg promises that a model names an image only when it is a plain file-name part. A direct check of IsPlainModel does not show that the dialog applies this rule to text received from a module, so I want a case that runs the whole dialog.

I give the KnownLink constructor a second parameter, modelDigit, which stands where the model's '1' is and defaults to '1'. KnownLink(true) therefore still sends GS123, and existing callers need no change. A parameter for the whole model text would be more general, but the payload would then have to be assembled at run time. Replacing one byte keeps the braced list and its length, so the new messages differ from the accepted one in that byte alone. The parameter is a BYTE because a plain char variable would be a narrowing conversion inside a braced list of bytes.

The choice of image decides whether the case proves anything. With '*' the model is GS*23, and the pattern GS*23-*.bin matches GS123-V1.6.bin. With '?' the pattern GS?23-*.bin matches the same file. If the dialog searched with either text unchecked, it would find that image and enable the button. With an image that neither pattern matches, the button would stay disabled for the wrong reason.

The test should also pin the model line, "Model : GS*23" or "Model : GS?23". That shows that the message arrived and that the button is not disabled merely because the module is unknown. The link probably stores the characters as received, since the dialog is documented to show the model as the link knows it. Under the present constructor both runs would show GS123, whose image is a valid match.

@@ -32,14 +32,15 @@
 // A link that knows the module's version and model ("V1.5", "GS123") without a port.
 class KnownLink {
 public:
-    explicit KnownLink(bool identified)
+    // `modelDigit` stands in the place of the model's '1'.
+    explicit KnownLink(bool identified, BYTE modelDigit = '1')
     {
         m_link.SetReceiver(&m_db);
         m_link.SetPort(kDialogPort, 115200);
         m_tx.SetLink(&m_link);
         m_tx.Start(); // writes the link's queue once the link runs
         if (identified) {
-            const Bytes frame = velka::test::FrameMessage(0x2000, { 15, 'M', 'G', 'S', '1', '2', '3', 0 });
+            const Bytes frame = velka::test::FrameMessage(0x2000, { 15, 'M', 'G', 'S', modelDigit, '2', '3', 0 });
             m_link.PutReceived(frame.data(), static_cast<int>(frame.size()));
         }
     }
@@ -127,6 +128,24 @@
     EXPECT_FALSE(CSysCtrlDlg::IsPlainModel(u".."));
     EXPECT_FALSE(CSysCtrlDlg::IsPlainModel(u"a\\b"));
     EXPECT_TRUE(CSysCtrlDlg::IsPlainModel(u"GS123"));
+}
+
+// A wildcard in the model the module sends is shown, but picks no image,
+// though the pattern it makes would match the one on the card.
+TEST(VelkaGUIDownloadDialog, AWildcardInTheModelNamesNoImage)
+{
+    for (const char wildcard : { '*', '?' }) {
+        SCOPED_TRACE(wildcard);
+        Card card;
+        card.Put("GS123-V1.6.bin", 100);
+        KnownLink link(true, static_cast<BYTE>(wildcard));
+        ObservedDialog dialog(&link.link());
+        RunModal(dialog, [&](HWND window) {
+            EXPECT_FALSE(Enabled(window, IDC_DNLD_START));
+            EXPECT_EQ(DlgItemText(window, IDC_MODEL),
+                std::u16string(u"Model : GS") + static_cast<char16_t>(wildcard) + u"23");
+        });
+    }
 }
 
 // An image that is no file, or too large for the header's size field, is
